Opening or locking into a DosFile that still holds an open handle loses that handle. Nothing can close it any more, so it stays open until the process ends. If it was a lock, the file stays locked too, and even the same program is refused when it asks again. A DosFile should be reusable: once an open or a lock returns, whether it succeeded or failed, whatever the DosFile held before should have been given up. The returned codes, the order of counted operations and the behaviour for a DosFile that is not open must stay as they are.

Both OpenFor and LockAs begin by overwriting the caller's DosFile with a fresh DosFile{}. That reset is there for a good reason: if the open or the lock then fails, the caller is left with a closed handle and not with a stale one. The cost is stated in the comment in OpenFor, which says that a handle still open in the DosFile would be lost, not closed. LockAs does the same reset without the remark.

A lost handle is worse than an untidy one, because the DosFile is the only place where the handle is kept. After the reset, DosClose and DosUnlock have nothing to work on, so the system keeps the file open until the process ends. The uninstaller opens the game's executable into a DosFile called Exe and reads its records through another called Patch, and both look like long-lived variables, so a second pass after an interrupted first one is a plausible way to get here.

Take a POSIX example. A DosFile has fd 3 open on one file, and the caller passes it to DosOpen for a second file, which the system opens as 4. Under the present lines the DosFile ends with fd 4, the code is 0, and descriptor 3 stays open with no owner. Under the new lines the DosFile also ends with fd 4 and the code is also 0, but descriptor 3 is closed before DosOpen returns.

The lock case shows the damage better. By the contract of DosLock, any other lock on the same file is refused with 5 while one is held, even from the same process. Suppose a DosFile holds the exclusive lock and is passed to DosLock again for the same file. Today that call returns 5 and clears the DosFile, while the first lock lives on, so a third call returns 5 as well, and so does every later one. With the change the second call still returns 5, but the first lock is given up, so a third call returns 0 if nobody else holds a lock.

The order of the two steps needs some thought. I could release the old handle first and then open, which is shorter, but it would change results: the second DosLock above would return 0 where it returns 5 today. Attempting the new open or lock first, with the old handle still in place, means that the platform faces the same situation as now and gives the same code. So I copy the old DosFile, reset the caller's, run the operation, and only then release the copy.

I also considered refusing the call when the DosFile is still open. That would need a code, and every DOS code that fits already has another meaning for callers, with 5 on a lock meaning that another run holds it. It would also turn calls that succeed today into failures. Releasing the old handle keeps such calls working and removes only the leak.

Keeping the old handle when the new open fails is another possibility, and I reject it. The present behaviour is that a failed open leaves the DosFile closed, and callers may rely on that. It follows that a failed open or lock gives the old handle up too. A caller that locks again into the same DosFile and is refused therefore holds no lock at all afterwards. Its DosFile already says so today, and now the system agrees.

Files and locks are given up through different platform calls: files_platform::Close for a file and files_platform::Unlock for a lock. Both take a DosFile pointer and a fault, so one small helper can take either as a function pointer, with OpenFor passing the first and LockAs the second. This assumes that a DosFile is not used as a lock at one moment and as a plain file at the next. If someone does mix them the handle is still closed, but whether the platform's own bookkeeping for a held lock copes with that still has to be checked.

The helper has to know whether the old DosFile was open, and the member that tells differs between the platforms: handle on Windows and fd elsewhere. I put that difference in a single HandleOf function under the _WIN32 test that the structure itself uses. Comparing against HandleOf(DosFile{}) then answers the question without repeating the null pointer or the -1, so the default stays defined in one place.

One edge case comes from releasing after opening. If the old value is stale, because something closed the descriptor without going through the DosFile, the system may hand out the same number for the new open. Releasing the old copy would then close the handle that the caller has just received. Equal values can only mean that the old handle was already gone, so the helper leaves it alone in that case.

The fault seam must not notice any of this. The release is no operation that the caller asked for, so it goes straight to the platform with a fault of 0, without CountFileOperation, and a test that fails the nth operation still hits the same one. I do it before FinishFileOperation, because that function may run a call set by a test, and the call should find the old handle already gone. An injected fault on the open or lock takes the same path, so the old handle is released there as well.

Releasing can itself fail, since closing may flush and report 101. I drop that code. The code of DosOpen speaks about the file being opened, and returning an error for another file beside a good new handle would mislead the caller. A program that cares whether its last writes went through has to call DosClose itself, and a comment there should say so, because the implicit release must not look like a full substitute.

For a DosFile that is not open, the helper returns at its first comparison, so no additional platform call happens. The usual pairing of open and close, or lock and unlock, therefore makes the same platform calls as before. The comment at the top also needs mending, because it describes each platform call as wrapped in a count and a finish, and the release is now an exception to that.

Tests should pin down the lock sequence: lock, lock again into the same DosFile and get 5, then lock a third time and get 0. A second test should open a file into a DosFile that already holds another one, keep a copy of the old value, and check that reading through the copy fails while the new handle works. A third should inject a fault into the second open and check that the old handle is gone and that the count of operations has risen by one for that open.

@@ -1,9 +1,11 @@
 /*
- * Carries out the DOS file services by wrapping each platform call in an operation count and a
- * finish. A counted service asks CountFileOperation for a fault, turns a nonzero one into a DOS
+ * Carries out the DOS file services by wrapping the platform call of each in an operation count and
+ * a finish. A counted service asks CountFileOperation for a fault, turns a nonzero one into a DOS
  * code or hands it down to the platform, and returns its result through FinishFileOperation. Reads
  * and writes also turn records into bytes here, so the platform's transfer loops deal in bytes
- * alone. No state is kept in these functions; the open handle lives in the caller's DosFile.
+ * alone. No state is kept in these functions; the open handle lives in the caller's DosFile. An
+ * open or a lock into a DosFile that is still open gives the old handle up, which is part of that
+ * one operation and not counted by itself.
  */
 #include "files/dos_files.h"
 
@@ -22,6 +24,30 @@
 using files_platform::kShortWrite;
 
 namespace {
+
+// The system's handle in a DosFile. Its name and type are the platform's, so only this function
+// looks at it.
+#ifdef _WIN32
+void* HandleOf(const DosFile& file) { return file.handle; }
+#else
+int HandleOf(const DosFile& file) { return file.fd; }
+#endif
+
+// How a handle is given up: files_platform::Close for a file, files_platform::Unlock for a lock.
+using Release = int (*)(DosFile* file, int fault);
+
+// Gives up the handle a DosFile held before an open or a lock was made into it.
+// old: what the DosFile held; current: what it holds now, closed if the operation failed.
+void ReleaseReplaced(DosFile old, const DosFile& current, Release release) {
+  // The usual case: the DosFile was not open, and there is nothing to give up.
+  if (HandleOf(old) == HandleOf(DosFile{})) return;
+  // The system hands out a value again only once it is free. The old handle was then closed behind
+  // the DosFile's back, and releasing it here would close the new one.
+  if (HandleOf(old) == HandleOf(current)) return;
+  // No fault and no count, as the caller asked for no such operation. The code is dropped: the one
+  // returned is about the new file, not the old.
+  static_cast<void>(release(&old, 0));
+}
 
 // Fails on a record size below 1, which would divide by zero or turn into a huge unsigned number
 // in the next test, and on a product too large for size_t. Dividing the limit keeps the test
@@ -68,25 +94,40 @@
 
 // Both opens, and both locks, are one operation each to the seam.
 int OpenFor(files_platform::Access access, const char* name, int recordSize, DosFile* file) {
+  const DosFile old = *file;
+  // The handle is reset first, so a failed open leaves it closed.
   *file = DosFile{};
-  // The handle is reset first, so a failed open leaves it closed; one still open in it would be
-  // lost, not closed.
+  int code = 0;
   if (const int fault = CountFileOperation(FileOperation::Open, name)) {
-    return FinishFileOperation(InjectedCode(fault, Kind::Other));
-  }
-  return FinishFileOperation(files_platform::Open(name, recordSize, access, file));
+    code = InjectedCode(fault, Kind::Other);
+  } else {
+    code = files_platform::Open(name, recordSize, access, file);
+  }
+  // After the open, so that its code does not depend on the release; before the finish, so that the
+  // operation ends with the old handle gone.
+  ReleaseReplaced(old, *file, files_platform::Close);
+  return FinishFileOperation(code);
 }
 
 int LockAs(files_platform::LockKind kind, const char* name, DosFile* lock) {
+  const DosFile old = *lock;
   *lock = DosFile{};
+  int code = 0;
   if (const int fault = CountFileOperation(FileOperation::Lock, name)) {
-    return FinishFileOperation(InjectedCode(fault, Kind::Other));
-  }
-  return FinishFileOperation(files_platform::Lock(name, kind, lock));
+    code = InjectedCode(fault, Kind::Other);
+  } else {
+    code = files_platform::Lock(name, kind, lock);
+  }
+  // The old lock is still held while the new one is asked for, so a second exclusive lock on the
+  // same file is refused even when it is made into the same DosFile.
+  ReleaseReplaced(old, *lock, files_platform::Unlock);
+  return FinishFileOperation(code);
 }
 
 }  // namespace
 
+// Both opens may be given a DosFile that is still open. Its old handle is closed whether the open
+// succeeds or fails.
 int DosOpen(const char* name, int recordSize, DosFile* file) {
   return OpenFor(files_platform::Access::ReadWrite, name, recordSize, file);
 }
@@ -121,6 +162,8 @@
   return FinishFileOperation(Write(file, records, count, fault));
 }
 
+// Opening into a DosFile closes what it held, but drops the code of that close. A caller that must
+// know whether its last writes went through closes the file here first.
 int DosClose(DosFile* file) {
   const int fault = CountFileOperation(FileOperation::Close);
   // The fault goes down with the call because the handle must be released even when a failure is
@@ -133,6 +176,8 @@
   return FinishFileOperation(files_platform::Erase(name, fault));
 }
 
+// Both locks may be given a DosFile that still holds a lock. The old lock is given up whether the
+// new one is granted or refused, so after a refusal the DosFile holds none.
 int DosLock(const char* name, DosFile* lock) { return LockAs(files_platform::LockKind::Exclusive, name, lock); }
 
 int DosShareLock(const char* name, DosFile* lock) { return LockAs(files_platform::LockKind::Shared, name, lock); }
